A request that arrives behind one stray empty line is answered as a bad request, although HTTP/1.1 asks servers to ignore such a line. Please accept a valid request in that case, so that a slightly untidy client is served. A head that is entirely empty should stay an error.

ParseHttpRequest finds the end of the head with HeadEnd, takes everything before it with buffer.left(headEnd) and treats the first line of that as the request line. If a client sends a line end first, that first line is empty. Splitting it at spaces yields one part instead of three, so the result is Bad, and the server answers that with 400. RFC 9112 says that a server should ignore at least one empty line before the request line, so this strictness turns away a request that is otherwise valid.

I want to skip exactly one leading line end, and only if the buffer does not open with HeadEnd. Trimming all leading whitespace looks simpler, but it would also swallow an empty head: a buffer holding only two line ends would turn from Bad into a request to wait for more bytes. It would also accept junk such as leading spaces before a line end. A small helper that returns the offset of the request line keeps the rule in one place. I prefer an offset to cutting the buffer, because headEnd then stays a position in the whole buffer. The code that locates the body behind the head can probably stay as it is, since it should work from headEnd.

Take "\r\nGET / HTTP/1.1\r\n\r\n". Here headEnd is 16, and the lines today are "\r" and "GET / HTTP/1.1", so the front one trims to nothing and the result is Bad. With a start of 2, the 14 bytes that follow are the head, the request line has its three parts, and the request passes this check. For "\r\n\r\n" headEnd is 0 and the start is 0 too, so the result remains Bad. The length headEnd - start cannot become negative: a buffer that begins with a single line end has its HeadEnd further back than offset 2.

The comparison with limits.MaxHead comes first and still uses headEnd, so the skipped two bytes count towards the limit. I accept that, because it leaves the limit's arithmetic untouched. Tests should pin down a request behind one line end as Complete, the same with a body to confirm that the body is read from the right place, and both an empty head and a request behind two line ends as Bad. A lone "\r\n" should stay Incomplete, because no HeadEnd has arrived yet.

@@ -13,7 +13,17 @@
 
 namespace {
 
+const QByteArray LineEnd("\r\n");
 const QByteArray HeadEnd("\r\n\r\n");
+
+// Where the request line begins. RFC 9112, section 2.2, asks servers to ignore an empty line
+// that a client sends before it. Only one is skipped: a buffer that opens with HeadEnd has an
+// empty head, which stays Bad.
+qsizetype RequestStart(const QByteArray& buffer) {
+    if (!buffer.startsWith(LineEnd) || buffer.startsWith(HeadEnd))
+        return 0;
+    return LineEnd.size();
+}
 
 QByteArray ReasonOf(int status) {
     switch (status) {
@@ -48,7 +58,10 @@
         return {buffer.size() > limits.MaxHead ? HttpParse::TooLarge : HttpParse::Incomplete, {}};
     if (headEnd > limits.MaxHead)
         return {HttpParse::TooLarge, {}};
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    // headEnd stays a position in the whole buffer, so a skipped line end counts towards MaxHead.
+    // With "\r\nGET / HTTP/1.1\r\n\r\n" headEnd is 16 and the head is the 14 bytes from 2 on.
+    const qsizetype start = RequestStart(buffer);
+    const QList<QByteArray> lines = buffer.mid(start, headEnd - start).split('\n');
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
     // Exactly three parts: a doubled space yields an empty fourth one and so Bad.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") ||
